When a counted NetworkManager connection ends before the logger has managed to read its interface's counters, the session disappears. It is not logged, and the user is not told. Such a connection should still be logged from its activation to its deactivation, with no bytes counted. The user should also get a message naming the connection and its interface, so that the zero is not mistaken for an idle session.

ManagedLinks holds a link whose interface cannot be read yet, together with the time it came up, and passes it on to LinkSessions once the counters are readable. Until then LinkSessions does not know the link. If NetworkManager reports the deactivation in that period, Down erases the entry from m_held and then calls m_sessions.Down. LinkSessions ignores a Down for a link that is not up, so that call has no effect. The up time in the held entry was the only record of the session, and it is already gone.

The time online is known even when the bytes are not, so Down should open the session from the held entry before closing it. LinkSessions::Up accepts the time the source knows, so the held up time fits directly. The ordinary m_sessions.Down then ends the session, which goes through the same ledger and batch handling as any other. Printing a message alone would be a smaller change, but it would still lose a session whose start and end are both known.

The start counters need some care, because the interface may have become readable just before the link went down. I read the counters once in Down and use that reading both as the start and as the end, so the growth is zero. Starting from zero with a readable interface would be wrong: its counters may include traffic from before this connection, and all of it would be charged to the session. When the interface is still unreadable, the start is an empty LinkCounters and Down gets an empty optional, so LinkSessions falls back to the last known counters, which again gives zero growth.

Take a connection activated at 1000 and deactivated at 1060 whose interface is never readable. At present the held entry is erased, the Down is ignored and no session results. With the new lines LinkSessions gets Up at the local time of 1000 with zero counters and Down at that of 1060, which makes a session of 60 seconds with zero bytes. If the counters become readable at 5000 received and 700 sent just before the Down, both calls get those values and the session again has zero bytes. A link that is no longer held skips the new branch and reaches m_sessions.Down with the same name, time and counters as before. Since a logged zero looks like an idle connection, PrintProblem names the connection and the interface and says that only the time is logged. Each held link is erased when it is handled, so the message appears once per such session.

The class comment has to mention this outcome, since it now describes holding only up to the first successful read. A test with a played sysfs tree should activate and deactivate a connection whose interface folder is missing, and expect one session with the right times, zero bytes and the message. A second case with readable counters should expect the usual byte growth and no message. It still has to be checked that LinkSessions copes with an empty interface name, though the watcher probably always supplies one.

@@ -31,6 +31,8 @@
 
 // Between NetworkManager's word and LinkSessions: the counters are read where the link is told,
 // and a link whose interface cannot be read yet is held until it can, with the time it came up.
+// A link that goes down while it is still held is a session all the same, from the time it came
+// up, with no bytes; the user is told that they were not counted.
 class ManagedLinks {
 public:
     ManagedLinks(LinkSessions& sessions, std::string sysfsRoot)
@@ -49,9 +51,20 @@
     void Down(const ManagedLink& link, qint64 unixTime)
     {
         const std::string name = link.uuid.toStdString();
-        m_held.erase(name);
-        m_sessions.Down(name, SystemLocalTime(unixTime),
-                        Counters(QFile::encodeName(link.interfaceName).toStdString()));
+        const std::optional<LinkCounters> counters =
+            Counters(QFile::encodeName(link.interfaceName).toStdString());
+        if (const auto it = m_held.find(name); it != m_held.end()) {
+            // LinkSessions does not know the link yet and would ignore its end. Counters that can
+            // be read only now may hold traffic from before the link came up: they are the start
+            // as well as the end, so that none of it is taken for the link's.
+            m_sessions.Up(it->second.identity, it->second.up, counters.value_or(LinkCounters{}));
+            m_held.erase(it);
+            PrintProblem(QStringLiteral("the counters of the interface \"%1\" were not read while "
+                                        "the connection \"%2\" was up; only the time of its "
+                                        "session is logged, without its bytes")
+                             .arg(link.interfaceName, link.id));
+        }
+        m_sessions.Down(name, SystemLocalTime(unixTime), counters);
     }
 
     // Every link that is up gets a sample.
